The waiting-list settings page accepts switch combinations that make little sense and says nothing about them. Staff can tick 자동알림 사용 while the team count beside it is empty, tick the 합석 선택 표시 switch without a person count, or leave both 현장접수 and 고객용앱 reception off. Such a slip is easy to miss before saving. Please have the page point out these three situations in text below the switches, kept current while staff tick and type. It is advice only and must not block a save. A page that the server did not fill should show no such advice.

The right-hand column creates its controls independently of one another. txt합석표시 is a number box, chk합석선택 is a check box beside it, and nothing at this point in the constructor relates the two. The automatic alert has the same shape, a switch with a count, and the two reception switches also have a meaning together that neither has alone. So the page can show a switch that is on while the value it depends on is missing, and staff get no sign of it.

The number check does not close this gap. By its declared rule, TypedNumberOf takes an empty box as it is when the program left it empty and staff did not touch it. A store that never had an alert count can therefore tick 자동알림 사용, and the empty count probably goes out with the save. That may be legitimate as a stored state, so I do not want to turn it into a refusal. I only want staff to see it.

I considered disabling the count boxes while their switch is off. That addresses the opposite case, a count without a switch, and a refused number could no longer put the focus into a disabled box. I also considered adding the advice to the question asked before saving, but it would arrive late and change a text that staff know. A label under the switches is visible while the values are being chosen and leaves the save alone.

The wording comes from one function, WaitingSwitchHints, which reads the controls and returns one line for each situation that applies. A second function, ShowWaitingHints, writes the result into the label, or an empty string when the page is not loaded. The class declaration has no member for this label, and it should stay as it is, so the label gets the object name lbl접수확인 and is found through findChild. The four check boxes refresh it through toggled and the two line edits through textChanged.

The loaded state needs care. Before the first load all the switches are off, and a failed load clears them too, so an unguarded check would claim that both reception channels are closed when the page simply knows nothing. The signals also fire while Load_설정 is still filling the controls, when m_loaded holds the result of the previous load. One refresh directly after m_loaded is assigned settles both: a usable load shows advice that matches the final values, and an unusable one empties the label.

Take a usable load with 현장접수 on, 자동알림 off and an empty txt자동알림. Today, ticking chk자동알림 changes only the tick. With the label, the tick brings up "※ 자동알림: 팀 수가 비어 있습니다.", and typing 3 into the box removes it again. If staff then untick 현장접수 while 고객용앱 is off as well, the line "※ 현장접수와 고객용앱 접수가 모두 꺼져 있습니다." appears, where at present there is no reaction.

A count of blanks is treated as empty, because the text is trimmed before the check. A count of 0 brings no advice, since I cannot tell from this page that zero is a mistake. Several situations can hold at once, so the lines are joined with line breaks and the label is tall enough for three, aligned to the top. It is created before picWait and picShadow are raised, so it stays beneath both pictures like the other controls.

A test should load a reply with all fields and check the label for each of the three situations, then for all of them together. It should also confirm that the advice disappears when the count is typed or the switch is turned off. The most important case is a usable load followed by an unusable one: the label must be empty afterwards, although both reception switches are then off. A save with advice showing should still send its request as before.

@@ -4,7 +4,8 @@
  * command(). A save passes the question to staff, the refusal of an unfilled page and the check of
  * the typed numbers before anything is sent, and a completed one ends with a fresh load. Load and
  * save are tied together by m_loaded, which each finished load sets anew. The registration at the
- * end makes the window known under its name.
+ * end makes the window known under its name. A label below the switches points out switches that do
+ * not fit the rest of the page; it is advice and stops no save.
  */
 #include "settings/ui/frm_settings_waiting.h"
 
@@ -22,6 +23,31 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+
+namespace {
+// One line for each switch setting that staff probably did not mean: no way of reception left on,
+// or a switch turned on whose count is empty. Empty when there is nothing to point out.
+QString WaitingSwitchHints(const frm설정_웨이팅* page) {
+    const auto lacksCount = [](const QCheckBox* box, const QLineEdit* count) {
+        return box->isChecked() && count->text().trimmed().isEmpty();
+    };
+    QStringList hints;
+    if (!page->chk현장접수->isChecked() && !page->chk어플접수->isChecked())
+        hints << QStringLiteral("※ 현장접수와 고객용앱 접수가 모두 꺼져 있습니다.");
+    if (lacksCount(page->chk자동알림, page->txt자동알림))
+        hints << QStringLiteral("※ 자동알림: 팀 수가 비어 있습니다.");
+    if (lacksCount(page->chk합석선택, page->txt합석표시))
+        hints << QStringLiteral("※ 합석 선택 표시: 인원 수가 비어 있습니다.");
+    return hints.join(QLatin1Char('\n'));
+}
+
+// A page that the server did not fill gets no hints: its cleared switches say nothing about the
+// store.
+void ShowWaitingHints(const frm설정_웨이팅* page, bool loaded) {
+    auto* label = page->findChild<QLabel*>(QStringLiteral("lbl접수확인"));
+    label->setText(loaded ? WaitingSwitchHints(page) : QString());
+}
+}  // namespace
 
 // The 3 is this page's position in PageNames(), counted from 0, so its own tab button has no
 // effect when clicked. The constructor only builds the controls; their values come with
@@ -77,6 +103,16 @@
     txt합석표시 = numberBox("txt합석표시", QStringLiteral("합석 선택 표시"), QRect(x + 128, 267, 44, 26));
     plainLabel(QStringLiteral("명 이상시 합석 여부"), QRect(x + 178, 267, 140, 26));
     chk합석선택 = placed(new QCheckBox(QStringLiteral("선택 표시"), this), "chk합석선택", QRect(x + 322, 267, 120, 26));
+
+    // Below the switches: what does not fit together, kept current while staff tick and type.
+    QLabel* hints = plainLabel(QString(), QRect(x + 4, 304, 480, 78));
+    hints->setObjectName(QStringLiteral("lbl접수확인"));
+    hints->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const auto refreshHints = [this] { ShowWaitingHints(this, m_loaded); };
+    for (QCheckBox* box : {chk현장접수, chk어플접수, chk자동알림, chk합석선택})
+        connect(box, &QCheckBox::toggled, this, refreshHints);
+    for (QLineEdit* box : {txt자동알림, txt합석표시})
+        connect(box, &QLineEdit::textChanged, this, refreshHints);
 
     // The base made both pictures before these controls, and later siblings lie on top in Qt, so
     // they are raised here. watchKeys() comes last because it reaches only controls that already
@@ -134,6 +170,8 @@
     // A later load that is not usable clears the flag again, so a page that was filled once can
     // still refuse a save.
     m_loaded = load->usable;
+    // The signals above ran with the flag of the load before, so the hints are settled here.
+    ShowWaitingHints(this, m_loaded);
     return true;
 }
 
